A multi-byte UTF-8 character that falls across two writes of the visible stream can reach the terminal garbled, its tail shown as a control character. Such characters should come out intact. An unfinished one may wait for the next write or the close, but must not be lost at close.

write_visible passes each chunk to visible_text on its own, and the cookie is just the terminal FILE*, so nothing survives from one call to the next. The stream is line buffered, so a chunk probably ends in the middle of a line when the buffer fills or a caller flushes, and that point can lie inside a character. A continuation byte from 0x80 to 0x9F that opens the next chunk then looks like a lone C1 byte. Both the listing stream and the prompts stream go through visible_stream, so a long non-ASCII member name can be affected.

Take a first write ending in C5 and a second starting with 9F, together one letter. Today C5 goes out alone and 9F becomes M-^_. With the new lines the first write keeps C5 back, and the second passes C5 9F on as one character. A larger buffer would only move the cut, and visible_text has no way to know that more bytes follow, so the state belongs in the cookie. To recognise an unfinished tail I try the last one to three bytes, pad them with continuation bytes and ask utf8_length whether the sequence is longer than the bytes at hand. This avoids a second table of lead bytes.

The held bytes change only after a successful write, and write_visible still reports the full size, because it has accepted the held bytes too. On close no continuation can come, so close_visible sends the remainder through visible_text, flushes and frees the cookie. If fopencookie fails, visible_stream frees the cookie itself. The cost is that a trailing C3, which goes out at once today, now waits for the next write or fclose. Whether callers close the stream before exit still has to be checked.

A test should flush between the bytes of two-, three- and four-byte characters and expect them unchanged. It should also split C2 9B and expect M-^[, and close after a lone C3 and expect that byte in the output.

@@ -38,15 +38,34 @@
     return 1;
 }
 
+// Bytes at the end of `t` that begin a UTF-8 sequence but lack its rest.
+size_t unfinished_length(std::string_view t) {
+    for (size_t n = 1; n <= 3 && n <= t.size(); n++)
+        if (utf8_length(std::string(t.substr(t.size() - n)) + "\x80\x80\x80", 0) > n) return n;
+    return 0;
+}
+
+// `held` is an unfinished sequence that waits for the next write.
+struct VisibleCookie { FILE* terminal; std::string held; };
+
 ssize_t write_visible(void* cookie, const char* data, size_t size) {
-    std::string shown = visible_text(std::string_view(data, size));
-    FILE* terminal = static_cast<FILE*>(cookie);
+    VisibleCookie* c = static_cast<VisibleCookie*>(cookie);
+    std::string text = c->held + std::string(data, size);
+    size_t whole = text.size() - unfinished_length(text);
+    std::string shown = visible_text(std::string_view(text).substr(0, whole));
+    FILE* terminal = c->terminal;
     // Nothing waits in the terminal stream's buffer behind this one's.
     if (std::fwrite(shown.data(), 1, shown.size(), terminal) != shown.size() || std::fflush(terminal) != 0) return -1;
+    c->held = text.substr(whole);
     return static_cast<ssize_t>(size);
 }
 
-int close_visible(void* cookie) { return std::fflush(static_cast<FILE*>(cookie)); }
+int close_visible(void* cookie) {
+    VisibleCookie* c = static_cast<VisibleCookie*>(cookie);
+    bool ok = std::fputs(visible_text(c->held).c_str(), c->terminal) >= 0 && std::fflush(c->terminal) == 0;
+    delete c;
+    return ok ? 0 : EOF;
+}
 
 }  // namespace
 
@@ -78,9 +97,11 @@
     cookie_io_functions_t io{};
     io.write = write_visible;
     io.close = close_visible;
-    FILE* f = fopencookie(terminal, "w", io);
+    VisibleCookie* c = new VisibleCookie{terminal, {}};
+    FILE* f = fopencookie(c, "w", io);
     // Line by line, as a terminal stream is.
     if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    else delete c;
     return f;
 }
 
